The undo benchmark in bench/UndoBench.cpp times edits whose undo steps pile up, but no run sets a limit on the history's size. So nothing shows what an edit costs once the oldest steps have to be given up, or how far back such a history still reaches. Please add a run of the same random edits on a 100,000-block document under a small history limit. It should report edit and undo times, the most memory the history counted, and the number of steps kept. It should also fail visibly if the limit is exceeded or undo lands on the wrong length.

The loop in UndoRedo makes Edits random edits and times each one, and every edit becomes a step of the document's history. Nothing in the setup before that loop touches the history's limit, so the figures describe a history that grows as the edits go on. TEditHistory also offers SetLimit, under which older steps go first once the steps together cost more than the limit. That is a different path through an edit: besides recording its own step, the edit has to release old ones, with their block lists and the references those lists hold.

That cost belongs in this benchmark, because it falls on the user's edit and not on a later undo. If giving up a step were slow on a document of 100,000 blocks, it would show only after a long session, and the present figures would say nothing about it. The second number of interest is how many steps a given limit buys, which tells a maintainer whether a limit is sensible.

I consider a third argument on UndoRedo first, since it already takes frames_per_block and markers. It fits badly. That run is built around undoing every edit and finding the document as it was at the start, which a limited history cannot do by design. Its checks would probably need a second form behind a condition, and the extra argument name would change the names of the existing runs, which makes older results harder to compare. A benchmark of its own, LimitedHistory, keeps both sets of expectations plain.

The two runs are only comparable if they make the same edits. Copying the loop would work today, but the copies could drift apart, and then the difference in edit_us would no longer be the cost of the limit. So I move the edits into one small class, TRandomEdits, which both benchmarks use. It owns the random generator, the count of edits made and the sum of the frames edited.

The move must not change what UndoRedo does. The generator keeps the seed 42, the length of the range is still drawn before its start, and the kind of edit still follows from the edit's number modulo 4: 0 deletes, 1 silences, 2 pastes inserting and 3 pastes replacing. The selection is still set outside the timed part. Next answers false when a paste fails, and the caller then reports "paste failed" as before. The one difference is that the report now happens after the timed call instead of inside it.

The constructor of TRandomEdits also fills the clipboard, because every paste depends on it. With frames equal to 10, the selection runs from frame 5 to frame 19, which is 15 frames across two blocks. The present comment calls that "a frame and a half of blocks"; it is a block and a half, so the moved comment says so. In UndoRedo this still happens while timing is paused and before malloc_trim, so the resident memory is compared from the same point.

framesEdited in UndoRedo used to be reset for each iteration and added to inside the loop. The sum now lives in TRandomEdits, which is made anew for each iteration, so the reset is no longer needed. UndoRedo takes the total over right after the loop, and the figure it reports comes from the same draws.

LimitedHistory takes the limit in KiB as its second argument and passes it to SetLimit in bytes before the first edit. An argument of 64 therefore becomes 65,536. The limit has to be set after the document is made, in case making a document applies a limit from the settings. I assume that no edit reads the settings again; that still has to be checked, but if one did, the check on the history's size would probably catch it.

After each edit the run keeps the greatest value of Bytes it has seen. Looking only at the end would miss a history that overshoots for a while and is trimmed later. If the greatest value is above the limit, the run fails with a message. A history could reasonably insist on keeping its newest step even when that step alone is too big, but a step here covers at most two blocks' worth of frames and a paste of 15 frames at 10 frames per block, so it should cost far less than 64 KiB.

The run also fails when the limit drops nothing, since its edit times would then be those of an unlimited history under a misleading name. I choose 64 and 512 KiB with that in mind. Spread over 10,000 edits, 512 KiB is about 52 bytes per step, and a step that holds even one block node with its pointers and bounds should cost more than that.

For the undo part I need to know where the document ought to end up. The starting length is wrong here, because the earliest edits can no longer be taken back. So the run records the document's length before each edit, outside the timed call. If 100 steps are kept, the oldest of them is edit 9,900, counted from 0, and undoing all 100 must bring back the length recorded at index 9,900. In general the index is Edits minus stepsKept.

This relies on each edit making exactly one step, which I take to be so for these four kinds of edit, since each covers at least one frame. If stepsKept were 0, the index would lie one past the end of the vector, so the condition tests for 0 first and treats it as a failure: a history that keeps nothing under these limits would be wrong anyway. I compare lengths and not contents, because a comparison of 100,000 blocks would need a second copy of the document.

I leave redo out of the new run. The limit acts when a step is added, and redoing a kept step adds none, so its time would probably repeat what UndoRedo already tells. Markers are left out for the same reason, which keeps the new run to the question it is there to answer.

The registration uses 10 frames per block with both limits, and 10,000 frames per block with 512 KiB. The block sizes 10 and 10,000 are those UndoRedo runs with, so edit_us can be read side by side, and steps_kept at 512 KiB should come out close for both sizes if the history really keeps blocks and not samples. The checks pin down three things: the size stays within the limit, steps really are dropped, and undo reaches the length before the oldest kept edit. The times themselves are only reported, since they depend on the machine.

@@ -12,7 +12,10 @@
 //   build/bench/bench_undo
 // The 4 MiB source file is made in $TMPDIR (or /tmp) and removed at the end.
 // Only the edits, undos and redos are timed. ShapedEdits does the same for
-// fades, gains and deletes with splice fades.
+// fades, gains and deletes with splice fades. LimitedHistory makes the edits
+// of UndoRedo with the history held to a limit: its edit_us against that of
+// UndoRedo tells what giving up the oldest steps costs, and steps_kept how
+// far back such a history still reaches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "clipboard/TClipboard.h"
@@ -79,6 +83,52 @@
     return document;
 }
 
+// The random edits of a run: delete, silence, and paste inserting and
+// replacing in turn, each over a range of up to two blocks. The seed is
+// always the same, so runs on like documents make the same edits.
+class TRandomEdits {
+public:
+    // Puts on the clipboard what every paste puts in: a block and a half,
+    // across two blocks.
+    TRandomEdits(TRiffWaveEdit& document, std::int32_t frames) : document(document), frames(frames)
+    {
+        document.SetSelection(document.SampleToTime(frames / 2), document.SampleToTime(frames * 2 - 1));
+        document.CopyToClipboard();
+    }
+
+    // Makes the next edit, its time added to times; false when a paste failed.
+    bool Next(TStepTimes& times)
+    {
+        const std::int64_t length = document.NumberOfSamples();
+        const auto count = std::uniform_int_distribution<std::int32_t>(1, 2 * frames)(random);
+        const auto start = std::uniform_int_distribution<std::int64_t>(0, length - count)(random);
+        document.SetSelection(document.SampleToTime(static_cast<std::int32_t>(start)),
+                              document.SampleToTime(static_cast<std::int32_t>(start + count - 1)));
+        framesEdited += count;
+        bool made = true;
+        switch (edit % 4) {
+        case 0:
+            times.Time([&] { document.DeleteSelection(); });
+            break;
+        case 1:
+            times.Time([&] { document.Silence(); });
+            break;
+        default:
+            times.Time([&] { made = document.Paste(edit % 4 == 3); });
+        }
+        ++edit;
+        return made;
+    }
+    std::int64_t FramesEdited() const { return framesEdited; }
+
+private:
+    TRiffWaveEdit& document;
+    std::int32_t frames;
+    std::mt19937 random{42};
+    std::int64_t framesEdited = 0;
+    int edit = 0;
+};
+
 void UndoRedo(benchmark::State& state)
 {
     const auto frames = static_cast<std::int32_t>(state.range(0));
@@ -94,39 +144,18 @@
         TRiffWaveEdit* document = MakeDocument(path, frames, markers);
         blocksAtStart = document->BlockList()->NumberOfBlocks();
         const std::uint32_t lengthAtStart = document->NumberOfSamples();
-        // What every paste puts in: a frame and a half of blocks, across two of them.
-        document->SetSelection(document->SampleToTime(frames / 2), document->SampleToTime(frames * 2 - 1));
-        document->CopyToClipboard();
-        std::mt19937 random(42);
+        TRandomEdits randomEdits(*document, frames);
         edits = undos = redos = listings = {};
-        framesEdited = 0;
         // Memory the making of the document freed goes back first, so that
         // what the edits take shows as added.
         ::malloc_trim(0);
         const long residentBefore = ResidentKiB();
         state.ResumeTiming();
 
-        for (int edit = 0; edit < Edits; ++edit) {
-            const std::int64_t length = document->NumberOfSamples();
-            const auto count = std::uniform_int_distribution<std::int32_t>(1, 2 * frames)(random);
-            const auto start = std::uniform_int_distribution<std::int64_t>(0, length - count)(random);
-            document->SetSelection(document->SampleToTime(static_cast<std::int32_t>(start)),
-                                   document->SampleToTime(static_cast<std::int32_t>(start + count - 1)));
-            framesEdited += count;
-            switch (edit % 4) {
-            case 0:
-                edits.Time([&] { document->DeleteSelection(); });
-                break;
-            case 1:
-                edits.Time([&] { document->Silence(); });
-                break;
-            default:
-                edits.Time([&] {
-                    if (!document->Paste(edit % 4 == 3))
-                        state.SkipWithError("paste failed");
-                });
-            }
-        }
+        for (int edit = 0; edit < Edits; ++edit)
+            if (!randomEdits.Next(edits))
+                state.SkipWithError("paste failed");
+        framesEdited = randomEdits.FramesEdited();
 
         state.PauseTiming();
         historyBytes = document->History()->Bytes();
@@ -171,6 +200,64 @@
     state.counters["blocks_before"] = static_cast<double>(blocksAtStart);
     state.counters["blocks_after"] = static_cast<double>(blocksAfterEdits);
     state.counters["frames_edited"] = static_cast<double>(framesEdited);
+}
+
+// The edits of UndoRedo with the history held to a limit they soon reach:
+// from then on an edit also gives up the oldest steps to make room for its
+// own. Then every step kept is undone.
+void LimitedHistory(benchmark::State& state)
+{
+    const auto frames = static_cast<std::int32_t>(state.range(0));
+    const auto limit = static_cast<std::uint64_t>(state.range(1)) * 1024;
+    const std::string path = BenchTempPath("sonival-bench-limit.wav");
+    MakeBenchWaveFile(path, FileBytes, 5);
+    TStepTimes edits, undos;
+    std::uint64_t mostBytes = 0;
+    std::size_t stepsKept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TRiffWaveEdit* document = MakeDocument(path, frames, 0);
+        TEditHistory* history = document->History();
+        history->SetLimit(limit);
+        TRandomEdits randomEdits(*document, frames);
+        std::vector<std::uint32_t> lengths(Edits); // the document's before each edit
+        edits = undos = {};
+        mostBytes = 0;
+        state.ResumeTiming();
+
+        for (int edit = 0; edit < Edits; ++edit) {
+            lengths[edit] = document->NumberOfSamples();
+            if (!randomEdits.Next(edits))
+                state.SkipWithError("paste failed");
+            mostBytes = std::max(mostBytes, history->Bytes());
+        }
+
+        state.PauseTiming();
+        stepsKept = history->Steps();
+        if (mostBytes > limit)
+            state.SkipWithError("the history grew past its limit");
+        if (stepsKept >= Edits)
+            state.SkipWithError("the limit made the history drop no step");
+        state.ResumeTiming();
+
+        while (history->CanUndo())
+            undos.Time([&] { document->Undo(); });
+
+        state.PauseTiming();
+        if (stepsKept == 0 || document->NumberOfSamples() != lengths[Edits - stepsKept])
+            state.SkipWithError("undoing the steps kept did not lead back to before the oldest of them");
+        document->Close();
+        delete document;
+        TheClipboard.Empty();
+        state.ResumeTiming();
+    }
+    ::unlink(path.c_str());
+    state.counters["edit_us"] = edits.Mean();
+    state.counters["edit_max_us"] = edits.longest;
+    state.counters["undo_us"] = undos.Mean();
+    state.counters["undo_max_us"] = undos.longest;
+    state.counters["history_max_KiB"] = static_cast<double>(mostBytes) / 1024;
+    state.counters["steps_kept"] = static_cast<double>(stepsKept);
 }
 
 // Shaping on the same kind of document of 100,000 blocks: 2,000 fades and gains over
@@ -232,6 +319,13 @@
 } // namespace
 
 BENCHMARK(ShapedEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LimitedHistory)
+    ->ArgNames({"frames_per_block", "limit_KiB"})
+    ->Args({10, 64})
+    ->Args({10, 512})
+    ->Args({10000, 512})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoRedo)
     ->ArgNames({"frames_per_block", "markers"})
     ->Args({10, 0})
